When a monitoring session is kept, its analysis files must take the recording's new name. If one of them cannot be renamed, that goes only to the log: the owner gets no word, and the session is not marked as having lost files. The same silence follows when analysis is still being written after the wait for it runs out and the recording has been renamed. The finalisation message should say what was left behind and, for failed renames, why. It should stay short when many files fail, and not repeat files already reported as unwritten. Both cases should mark the session as having lost files.

Keeping a session means giving the recording its final name and then making its companions follow. The analysis files are renamed last, in `finaliseAnalysisResults`, where a loop substitutes the new base name for the old one and calls `replace` on the summaries folder. When that call fails, the loop writes "Segment rename failed" to the log and moves on to the next name. Neither `message` nor `sessionFilesLost_` is touched.

That is inconsistent with the code right after the loop. If the folder cannot be synced, the same function composes a sentence for the owner, appends it to `message` and stores true in `sessionFilesLost_`. So a new name that a power cut may take is reported, while a new name that was never given is not. The second case is worse, because the file is already under a name that no longer matches its recording.

There is a second silent path in `finaliseKeep`. Hand-offs queued during the session write under the old name, so the code waits for `pendingHandOffs` to reach zero, polling every millisecond for at most 30000 rounds. When the rounds run out, execution simply continues. A hand-off that finishes after the renaming can leave its file under the old name, and nothing records that this was possible.

The replay probably looks for analysis files by the recording's name, so a file left behind shows up later as a stretch without results. The owner would then have no way to connect that gap with a disk error at the end of the session. Telling them in the finalisation message, with the file name and the system's reason, gives them a chance to rename the file by hand.

Take a session with five analysis files whose summaries folder becomes read-only just before they are renamed. Under the present lines the loop logs five failures, and if the sync afterwards succeeds, `message` is still whatever came in, for instance `std::nullopt`. The owner hears of a clean finish. With the change, `message` names the first three files, adds "and 2 more", and gives "Read-only file system" as the reason.

I want one sentence per reason rather than one per file. The sentences for files that could not be written are made per file, but a long session can have many analysis files, and a folder that refuses one rename usually refuses them all. Collecting the failed names in a map keyed by the reason keeps the text short. It also avoids claiming that the first failure's reason applies to every file when two files fail differently.

Three names is a modest limit: enough for the owner to recognise the pattern of the files, and short enough for a message on a screen. With one failed file the sentence is singular and has no count. With exactly three, all are named and the "more" part is absent, because it appears only when the number of names exceeds the number written out. The log still has a line for each failure, so no detail is lost there.

A file that could not be written needs care. `finaliseKeep` already copies `lostAnalysisResultsFilenames` and adds a sentence for each name. If such a name is also among those to be renamed, its `replace` fails because the file is not there, and a naive version would report it twice. So the renaming takes its own copy of that list under `segments_.m` and leaves those names out of the new sentence. It still attempts the rename, since a file under that name may exist after all, and it still logs the failure.

The lock is held only for the copy, in the same way as `finaliseKeep` does it, and is released before any rename. Renames can be slow on a struggling disk, and the writers of analysis files probably need that mutex. `errno` has to be read immediately after `replace`, so the reason goes into a string before the log call, and the log and the owner's text then use the same words.

For late hand-offs I take the counter's value once, right after the waiting loop. The note applies only when `newName` differs from `oldName`. If the recording kept its old name because its own rename failed, a late file arrives under the correct name and there is nothing to warn about. The wording says the replay "may" lack the analysis, because a late writer could still finish just before the renaming begins. I leave the length of the wait alone, as changing it would be a separate decision about how long a finalisation may take.

One overlap remains possible. If a late file's name is already among the names to be renamed, its rename fails with "No such file or directory", and both the late note and the rename note appear. I accept that, since the two sentences say different things, one about timing and one naming the file. Suppressing either would need a mapping from hand-offs to file names, which the counter does not give.

Both functions now add sentences to an optional text, and the rule for joining them exists twice: once as the `addNote` lambda and once written out for the sync failure. A third user is a good reason to have one small helper in the unnamed namespace, `addReportNote`, with the optional passed in. The existing sentences, their order and the single space between them stay the same. The name substitution becomes a helper too, with the same search and replacement. None of this needs a declaration in the class, so the signatures other code relies on are unchanged.

I considered retrying a failed rename, or moving the recording back to its old name when a companion cannot follow. A retry in the same second rarely helps with a read-only or failing disk. Moving the recording back could fail as well, and by then the other companions have been written under the new name, so the session could end up split in more ways than before. Reporting leaves the files where they are and says where the trouble is. A session that ends for a queued restart probably announces its own text, so there the flag matters most, and it is set before that point.

A test should make the summaries folder refuse renames, finalise a kept session with one analysis file and then with five, and check the singular sentence, the three names with "and 2 more", and the flag. Another should have an unwritten file among the names and check that it is mentioned once. A normal finalisation should still deliver an unchanged message. The timeout is harder to test because of its length, so holding the analysis queue for that long probably belongs in a slow suite.

@@ -1,6 +1,7 @@
 // A monitoring session from the model's side once it runs (its start is AudioModel_start.cpp):
 // the ending request, the finalisation that keeps (renamed after its duration, with ".his", ".sob",
-// ".jpg" and ".arl" companions) or discards the session, the abandon after a fatal error, and
+// ".jpg" and ".arl" companions, its report telling what could not be written or renamed) or
+// discards the session, the abandon after a fatal error, and
 // the terminate-and-restart request.
 
 #include "session/AudioModel.h"
@@ -29,12 +30,14 @@
 #include "session/RecordedWhileAway.h"
 #include "session/StorageRule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +60,38 @@
     auto slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "." + extension;
     return path.substr(0, dot + 1) + extension;
+}
+
+// Adds a sentence to what the owner is told at the session's end.
+void addReportNote(std::optional<std::string>& report, const std::string& note) {
+    report = report ? *report + " " + note : note;
+}
+
+// An analysis file's name once its recording is renamed: the new base name wherever the old stood.
+std::string segmentNameAfterRename(std::string name, const std::string& oldBase, const std::string& newBase) {
+    for (auto pos = name.find(oldBase); pos != std::string::npos; pos = name.find(oldBase, pos + newBase.size()))
+        name.replace(pos, oldBase.size(), newBase);
+    return name;
+}
+
+// A long session has many analysis files, and a folder that refuses one new name usually
+// refuses them all: the report names this many, and counts the rest.
+constexpr std::size_t kSegmentsNamedInReport = 3;
+
+// The owner's words for the analysis files (at least one) left under the recording's old name
+// for the same reason.
+std::string segmentsNotRenamedText(const std::vector<std::string>& names, const std::string& why) {
+    const bool single = names.size() == 1;
+    const std::size_t named = std::min(names.size(), kSegmentsNamedInReport);
+    std::string text = single ? "The session's analysis file " : "The session's analysis files ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    text += " could not be renamed after the recording (" + why + "): the replay may lack what ";
+    text += single ? "it holds." : "they hold.";
+    return text;
 }
 
 void releaseRoomForSessionFiles(const std::shared_ptr<const SessionFolders>& folders) {
@@ -294,24 +329,32 @@
     // Hand-offs queued during the session write under the old name; they finish first.
     for (int waited = 0; segments_.pendingHandOffs.load() > 0 && waited < 30000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One that is later still may leave its file under the old name, after the others are renamed
+    // (no harm when the recording kept that name).
+    const bool handOffsLate = segments_.pendingHandOffs.load() > 0 && newName != oldName;
     std::vector<AdxAnalysisResultsObject> rest;
     rest.swap(analysisResultsForReplay_);
     if (!rest.empty()) analysisResultsMigration(std::move(rest), oldPath, false);
 
     std::optional<std::string> report = message;
-    auto addNote = [&report](const std::string& note) { report = report ? *report + " " + note : note; };
-    if (renameFailure) addNote("The recording could not be renamed (" + *renameFailure + ").");
-    if (notDurable) addNote("The recording could not be made durable (" + *notDurable + "): a power cut may take it.");
-    if (!statusSaved) addNote("The session's status file could not be written.");
-    if (!historySaved) addNote("The session's history file could not be written.");
-    if (!snapshotSaved) addNote("The session's picture could not be written.");
+    if (renameFailure) addReportNote(report, "The recording could not be renamed (" + *renameFailure + ").");
+    if (notDurable)
+        addReportNote(report, "The recording could not be made durable (" + *notDurable + "): a power cut may take it.");
+    if (!statusSaved) addReportNote(report, "The session's status file could not be written.");
+    if (!historySaved) addReportNote(report, "The session's history file could not be written.");
+    if (!snapshotSaved) addReportNote(report, "The session's picture could not be written.");
     std::vector<std::string> lostSegments;
     {
         std::lock_guard lock(segments_.m);
         lostSegments = segments_.lostAnalysisResultsFilenames;
     }
-    for (const auto& name : lostSegments) addNote("The session's analysis file " + name + " could not be written.");
-    if (!statusSaved || !historySaved || !snapshotSaved || !lostSegments.empty() || notDurable) sessionFilesLost_.store(true);
+    for (const auto& name : lostSegments)
+        addReportNote(report, "The session's analysis file " + name + " could not be written.");
+    if (handOffsLate)
+        addReportNote(report, "Some of the session's analysis was still being written when the session was closed: "
+                              "the replay may lack it.");
+    if (!statusSaved || !historySaved || !snapshotSaved || !lostSegments.empty() || notDurable || handOffsLate)
+        sessionFilesLost_.store(true);
     finaliseAnalysisResults(oldPath, newPath, report);
     {
         std::lock_guard lock(fieldsM_);
@@ -374,22 +417,29 @@
     } else if (oldPath != newFilePath) {
         const std::string oldBase = baseName(oldPath), newBase = baseName(newFilePath);
         const auto folders = sessionFolders();
+        // The files that could not be written are in the message already: not told again.
+        std::vector<std::string> neverWritten;
+        {
+            std::lock_guard lock(segments_.m);
+            neverWritten = segments_.lostAnalysisResultsFilenames;
+        }
+        std::map<std::string, std::vector<std::string>> notRenamed; // the files under each reason
         for (const auto& name : names) {
-            std::string renamed = name;
-            for (auto pos = renamed.find(oldBase); pos != std::string::npos;
-                 pos = renamed.find(oldBase, pos + newBase.size()))
-                renamed.replace(pos, oldBase.size(), newBase);
-            if (!folders || !folders->summaries().replace(name, renamed))
-                ADX_LOG("Segment rename failed: %s %s", name.c_str(),
-                        folders ? std::strerror(errno) : "the session's folders are not known");
-        }
+            const std::string renamed = segmentNameAfterRename(name, oldBase, newBase);
+            if (folders && folders->summaries().replace(name, renamed)) continue;
+            const std::string why = folders ? std::strerror(errno) : "the session's folders are not known";
+            ADX_LOG("Segment rename failed: %s %s", name.c_str(), why.c_str());
+            if (std::find(neverWritten.begin(), neverWritten.end(), name) == neverWritten.end())
+                notRenamed[why].push_back(name);
+        }
+        for (const auto& [why, left] : notRenamed) addReportNote(message, segmentsNotRenamedText(left, why));
+        if (!notRenamed.empty()) sessionFilesLost_.store(true);
         // The new names reach the disk before the session is said kept.
         if (folders && !folders->summaries().sync()) {
             const std::string why = std::strerror(errno);
             ADX_LOG("The analysis files' new names could not be made durable: %s", why.c_str());
-            const std::string note = "The session's analysis files' new names could not be made durable (" + why +
-                                     "): a power cut may take them.";
-            message = message ? *message + " " + note : note;
+            addReportNote(message, "The session's analysis files' new names could not be made durable (" + why +
+                                       "): a power cut may take them.");
             sessionFilesLost_.store(true);
         }
     }
